When a check in the linkage trace export tests fails, its output says too little to act on. A line that strays from the expected path reports only one distance, and a wrong count of strips, points or held report lines reports only the numbers. The failure output should say which point is off and where both places lie, where lines of different length start and end, which strips the file holds, and which report lines were held. A coordinate that is not a number should count as a mismatch, because the comparison currently ignores it. Every existing check stays at least as strict.

The trace tests compare lines through `farthest`, which walks two `Points` lists and returns the largest difference in any coordinate. The callers hold that number against 1e-6 or 1e-3 with `EXPECT_LE`. This is adequate as a verdict but poor as a diagnosis, because the index of the point, the two places and the number of points involved are all known inside the loop and discarded on return.

The missing facts matter because the likely faults look different from each other. A wrong placement moves most points, a sampling fault moves the line along its path, and a fault in the last key moves one point at the end. With `farthest`, each of these reads as one distance above one limit. Whoever meets the failure has to add temporary output and run the test again to learn which kind it is.

There is also a gap in the verdict itself. `farthest` accumulates with `std::max(most, std::abs(...))`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. A coordinate that is not a number therefore contributes nothing. If one point of a line is NaN and the others match, the function returns 0 and `EXPECT_LE` passes. A comparison of positions should not accept that.

I replace `farthest` with `sameLine`, which takes both lines and the tolerance and returns a `::testing::AssertionResult`. This is the googletest type for a predicate that explains itself, so `EXPECT_TRUE` prints the explanation when it fails. The alternative of keeping `farthest` and streaming extra text at each call would need a second search for the offending index at three call sites. A predicate keeps the search and the message in one loop.

The tolerance rule stays the same for finite numbers: the largest coordinate difference of each point must be at most `eps`. For NaN, the inner loop stores the difference when `std::isnan(d)` holds or when it exceeds the current value, and nothing finite replaces a stored NaN, because a comparison with NaN is false. The test `apart <= eps` then fails for that point, so it counts as off. I also treat NaN as the farthest case, so it is the point that gets shown.

Take two lines of 121 points that agree except at point 60, where x is 0.002 too large. At present `farthest` returns about 0.002 and the failure shows that value against 1e-6. With `sameLine`, the message says that 1 of 121 points is off, names point 60 as both the first and the farthest, and gives its actual and expected places. If x at point 60 is NaN instead, the present comparison yields 0 and passes, while the new one fails and names the same point.

I report the first and the farthest point rather than all of them. A misplaced line can have hundreds of points off, and a full list would bury the useful part. The count shows whether the fault is local or general, the first index shows where it begins, and the farthest shows how bad it gets. The places are printed with nine significant digits, since the default of six could show two places a millionth apart as the same text.

Lines of different length need their own care. `farthest` stops at the end of the shorter list, which is harmless only because `ASSERT_EQ` compares the sizes first. I keep both of those assertions fatal and stream a short description of each line to them: its number of points, its first place and its last place. If the file holds 49 points where 50 are expected, the matching ends indicate whether the oldest or the latest place is missing. `sameLine` also rejects unequal sizes, so it is safe to call by itself.

The checks on the number of strips have the same weakness. When `strips.size()` is not 1, the output gives the count but not the nodes behind it. A small text helper lists each strip's node number, node name and mode together with the description of its line, and says "none" for an empty list. The three tests that expect a single strip use it. In the still-joint test this means keeping the result of `lineStrips(model)` in a variable, so that the count and the text come from the same list.

The test for a traced place that is not finite has the most to gain from a simple addition. `HeldReports` keeps the lines that `reportProblem` would otherwise print on stderr, so when the count is not 1, the unexpected lines appear nowhere. I stream `::testing::PrintToString(reports.lines())` to that assertion. googletest already prints containers of strings, so no helper is needed there.

The hidden-trace test ends by requiring that the window draws no line. I keep that requirement and hold the result of `windowLine(colour)` in a variable, so a failure can state how many points were drawn and where they start and end. `lineText` handles an empty list before it reads `front()` or `back()`. That matters for the size assertions too, since either line there may be empty when they fail.

For the closed curve of a whole cycle, the same predicate compares two lists of one point each, the last place against the first, so a gap shows both ends. All tolerances and expected counts stay as they are, so finite data gets the verdict it gets today. The only new rejection is a NaN coordinate. I expect the suite to pass unchanged, and a quick way to check the messages is to shift one expected point locally and read the output. The only new include is `<sstream>`, for the digits of a place.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,12 +121,60 @@
     return out;
 }
 
-double farthest(const Points& a, const Points& b) {
+// A place as a failed check shows it, with digits enough to tell a millionth apart.
+std::string placeText(const std::array<double, 3>& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// A line as a failed check shows it: how many points it has, where it starts and ends.
+std::string lineText(const Points& line) {
+    if (line.empty()) return "no points";
+    return std::to_string(line.size()) + " points from " + placeText(line.front()) + " to " +
+           placeText(line.back());
+}
+
+// The strips found in a file, each with its node, for a check of how many there are.
+std::string stripsText(const tinygltf::Model& model, const std::vector<Strip>& strips) {
+    std::string text = "line strips in the file:";
+    for (const Strip& strip : strips)
+        text += "\n  node " + std::to_string(strip.node) + " '" + model.nodes.at(strip.node).name +
+                "', mode " + std::to_string(strip.mode) + ": " + lineText(strip.world);
+    return strips.empty() ? text + " none" : text;
+}
+
+// Whether two lines are the same point for point, each coordinate within `eps`; if not, says
+// how many points are off, the first of them and the farthest. A coordinate that is not a
+// number is off.
+::testing::AssertionResult sameLine(const Points& actual, const Points& expected, double eps) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << lineText(actual) << ", expected " << lineText(expected);
+    std::size_t off = 0, first = 0, worst = 0;
     double most = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(a[i][c] - b[i][c]));
-    return most;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        double apart = 0;
+        for (int c = 0; c < 3; ++c) {
+            const double d = std::abs(actual[i][c] - expected[i][c]);
+            if (std::isnan(d) || d > apart) apart = d;
+        }
+        if (apart <= eps) continue;
+        if (off++ == 0) first = i;
+        if (std::isnan(apart) || apart > most) {
+            most = apart;
+            worst = i;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const auto pointText = [&](std::size_t i) {
+        return "point " + std::to_string(i) + " at " + placeText(actual[i]) + ", expected " +
+               placeText(expected[i]);
+    };
+    return ::testing::AssertionFailure()
+           << off << " of " << actual.size() << " points off; the first: " << pointText(first)
+           << "; the farthest, by " << most << ": " << pointText(worst);
 }
 
 struct TraceCase {
@@ -178,16 +227,18 @@
     const Points drawn = windowLine(drawnColour);
 
     const std::vector<Strip> strips = lineStrips(model);
-    ASSERT_EQ(strips.size(), 1u);
+    ASSERT_EQ(strips.size(), 1u) << stripsText(model, strips);
     const Strip& strip = strips[0];
     EXPECT_EQ(model.nodes.at(strip.node).name, nameOf(*shown.tipTrace));
     EXPECT_EQ(strip.mode, TINYGLTF_MODE_LINE_STRIP);
-    ASSERT_EQ(strip.world.size(), expected.size());
-    EXPECT_LE(farthest(strip.world, expected), 1e-6);
+    ASSERT_EQ(strip.world.size(), expected.size())
+        << "the file: " << lineText(strip.world) << "\nthe joint: " << lineText(expected);
+    EXPECT_TRUE(sameLine(strip.world, expected, 1e-6));
     // What the window shows: the same line, point for point (feedback keeps window
     // coordinates in floats, a few hundred-thousandths of a unit here).
-    ASSERT_EQ(drawn.size(), strip.world.size());
-    EXPECT_LE(farthest(strip.world, drawn), 1e-3);
+    ASSERT_EQ(drawn.size(), strip.world.size())
+        << "the window: " << lineText(drawn) << "\nthe file: " << lineText(strip.world);
+    EXPECT_TRUE(sameLine(strip.world, drawn, 1e-3));
     // Its colour: the window draws the trace unlit, so its numbers show as they are; the
     // file's base colour is the same in linear light, and unlit.
     ASSERT_EQ(strip.colour.size(), 4u);
@@ -200,7 +251,7 @@
     // A whole cycle comes back where it started: the coupler's curve closed.
     if (c.seconds == wholeCycle) {
         EXPECT_EQ(static_cast<int>(expected.size()), static_cast<int>(samples));
-        EXPECT_LE(farthest({strip.world.front()}, {strip.world.back()}), 1e-6);
+        EXPECT_TRUE(sameLine({strip.world.back()}, {strip.world.front()}, 1e-6));
     }
     for (const tinygltf::Node& node : model.nodes) {
         if (node.name.find("JointTrace") != std::string::npos) {
@@ -240,7 +291,8 @@
         EXPECT_GE(node.mesh, 0);
     }
     EXPECT_EQ(traces, 1);
-    EXPECT_EQ(lineStrips(model).size(), 1u);
+    const std::vector<Strip> strips = lineStrips(model);
+    EXPECT_EQ(strips.size(), 1u) << stripsText(model, strips);
     // The device's node holds its parts' nodes but the still trace's.
     int deviceNodes = 0;
     for (const tinygltf::Node& node : model.nodes) {
@@ -270,7 +322,8 @@
     }
     EXPECT_TRUE(exportFailed());
     EXPECT_FALSE(std::ifstream(path).good());
-    ASSERT_EQ(reports.lines().size(), 1u);
+    // The lines are held, not printed: a failure here is the only place they would show.
+    ASSERT_EQ(reports.lines().size(), 1u) << ::testing::PrintToString(reports.lines());
     EXPECT_EQ(reports.lines()[0], "cannot write " + path + ": " + describePart(*linkage.tipTrace) +
                                       " has a traced place that is not a finite number at 0.5 s");
 }
@@ -287,12 +340,13 @@
     const tinygltf::Model model = readBack(path);
     std::remove(path.c_str());
     const std::vector<Strip> strips = lineStrips(model);
-    ASSERT_EQ(strips.size(), 1u);
+    ASSERT_EQ(strips.size(), 1u) << stripsText(model, strips);
     for (std::size_t k = 0; k < 11; ++k) {
         const NodeTrs placement = nodeTrsAt(model, strips[0].node, k);
         for (double s : placement.s)
             EXPECT_EQ(s, 0.0) << "sample " << k;
     }
     std::array<double, 3> colour{};
-    EXPECT_TRUE(windowLine(colour).empty());
-}
+    const Points drawn = windowLine(colour);
+    EXPECT_TRUE(drawn.empty()) << "the window draws " << lineText(drawn);
+}
